Several keyboard control tests pass even when the behaviour they describe is broken. A release could show before the next frame, or "just released" could stay on, without a failure. The check that 'W' leaves another key's control alone also passes if 'W' is never seen. The disabling test holds a single key, so it cannot show that another held control keeps working. Holding both cancel keys at once, and holding 'W' with 'S', are untested. Please make the tests catch these mistakes, without weakening any existing check and without changing the game.

The problem is in what the tests can prove, not in the controls themselves. Several checks expect a 0 that would also come from a world that ignores the key, and some comments state rules that no check enforces. I want to close those gaps in the existing tests, and add one short test where no existing one fits.

The release half of the first test is the clearest case. Its comment says that the release follows the same rule as the press and shows after the next frame. However, the present lines call Key(c.key, false), run Frames(1) and only then ask. A world that reacted to the release at once would pass. I ask three questions between the key going up and the frame: IS_CONTROL_PRESSED must still be 1, and IS_CONTROL_JUST_RELEASED and IS_CONTROL_RELEASED must still be 0.

The same block checks that IS_CONTROL_JUST_RELEASED is 1 in the first frame after the release, but never looks at the frame after that. If the answer stayed 1 for as long as the key was up, the present lines would accept it. One more Frames(1) fixes that: "just released" must fall to 0 while IS_CONTROL_RELEASED stays 1. For one row, the answers to IS_CONTROL_JUST_RELEASED are then 0 before the frame, 1 after it and 0 one frame later, where today only the middle value is checked. The extra frame leaves the key up, so it does not disturb the next row.

After the loop, the test holds 'W' and expects kFrontendUp to read 0. That is also what it reads when no key is held, so a world that lost the press would still pass. I first ask for kMoveUpOnly and kVehicleAccelerate, which 'W' drives, and expect 1 from both. The 0 for kFrontendUp then says something, because the same frame is known to have seen the key. It also shows both controls following one key at the same moment.

kFrontendCancel answers to 0x08 and to 0x1B, and the case that matters for such a control is both keys down with one let go. The control should stay pressed until the second key goes up as well. I give this its own test, because the loop of the first test handles one key at a time. It runs in both orders: with 0x08 released first, IS_CONTROL_PRESSED goes 1, 1, 0, and with 0x1B released first it goes 1, 1, 0 again. A world that looked at just one of the two keys would fail in one of the orders. I do not ask whether the second key going down counts as a new press, since nothing I rely on settles that.

The disabling test holds only 0x26. After kFrontendUp is disabled, it expects kFrontendDown to read 0, which is true anyway because that control's key is not held. The check of IS_CONTROL_ENABLED for kFrontendDown is the only one there that separates one control from another. I hold 0x0D as well, the key of kFrontendAccept, and expect that control to read 1 while kFrontendUp is disabled. I keep both kFrontendDown checks as they are.

With a second key held, DISABLE_ALL_CONTROL_ACTIONS can also be tested as what its name says. Today the test looks at kFrontendUp alone after that call, so a call that disabled just that control would pass. I expect kFrontendAccept to read 0 from IS_CONTROL_PRESSED and from IS_CONTROL_ENABLED, and 1 from IS_DISABLED_CONTROL_PRESSED, because disabling hides the key only from the normal question. After the next frame, kFrontendAccept must be enabled and pressed again, just as kFrontendUp is pressed again.

The axes table has a cancelling row for 'A' with 'D' but none for 'W' with 'S'. If 'W' simply won over 'S', that pair would give -1 on kMoveUpDown and no present row would notice; the new row expects 0. I also add 'S' alone, 'W' with 'A', and 'W' with 'A' and 'D'. The last of these should give 0 on kMoveLeftRight and -1 on kMoveUpDown, so cancelling on one axis must leave the other as it is. The existing 'S' with 'D' row already expects 1 on both axes, so expecting -1 on both for 'W' with 'A' is consistent with it.

In the walking test, the player staying at start could also mean that the key was never seen. The later walk makes that unlikely, but it is simple to rule out on the spot. The loop ends with a disabling call, so at that point IS_DISABLED_CONTROL_PRESSED for kMoveUpOnly must be 1 and IS_CONTROL_PRESSED must be 0.

I considered moving the expected answers into a shared helper for all tests. I decided against it, because each test asks a different set of questions at different moments, and the sequence is easier to read when it is written out. Key and the fixture's Frames, Ask and Call already offer all I need, and the fixture's destructor releases the keys, so a second held key does not reach the next test.

@@ -49,20 +49,51 @@
         // The release follows the same rule as the press and shows after the next frame. It also
         // leaves the key up for the next row.
         Key(c.key, false);
+        EXPECT_EQ(Ask("IS_CONTROL_PRESSED", c.control), 1) << c.control;  // still the frame's start
+        EXPECT_EQ(Ask("IS_CONTROL_JUST_RELEASED", c.control), 0) << c.control;
+        EXPECT_EQ(Ask("IS_CONTROL_RELEASED", c.control), 0) << c.control;
         Frames(1);
         EXPECT_EQ(Ask("IS_CONTROL_PRESSED", c.control), 0) << c.control;
         EXPECT_EQ(Ask("IS_CONTROL_JUST_RELEASED", c.control), 1) << c.control;
         EXPECT_EQ(Ask("IS_CONTROL_RELEASED", c.control), 1) << c.control;
+        // "Just released" holds for a single frame too, while "released" stays 1.
+        Frames(1);
+        EXPECT_EQ(Ask("IS_CONTROL_JUST_RELEASED", c.control), 0) << c.control;
+        EXPECT_EQ(Ask("IS_CONTROL_RELEASED", c.control), 1) << c.control;
     }
     Key('W', true);
     Frames(1);
+    // Both controls of 'W' are pressed in the same frame. This also shows that the key was seen,
+    // without which the 0 below would mean nothing.
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kMoveUpOnly), 1);
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kVehicleAccelerate), 1);
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendUp), 0);  // another key's control
     // A number that is no control reads as not pressed.
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", 999), 0);
 }
 
+TEST_F(WorldControlTest, AControlWithTwoKeysStaysPressedUntilBothAreUp) {
+    // Runs in both orders, since either key may be the one that goes up first.
+    for (int first : {0x08, 0x1B}) {
+        const int last = first == 0x08 ? 0x1B : 0x08;
+        Key(first, true);
+        Key(last, true);
+        Frames(1);
+        EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendCancel), 1) << first;
+        Key(first, false);
+        Frames(1);
+        EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendCancel), 1) << first;  // the other key holds it
+        EXPECT_EQ(Ask("IS_CONTROL_RELEASED", kFrontendCancel), 0) << first;
+        Key(last, false);
+        Frames(1);
+        EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendCancel), 0) << first;
+        EXPECT_EQ(Ask("IS_CONTROL_RELEASED", kFrontendCancel), 1) << first;
+    }
+}
+
 TEST_F(WorldControlTest, ADisabledControlIsUpForThisFrameOnly) {
     Key(0x26, true);
+    Key(0x0D, true);  // kFrontendAccept, a second held control to compare with
     Frames(2);
     Call("DISABLE_CONTROL_ACTION", {0, H(kFrontendUp), 1});
     EXPECT_EQ(Ask("IS_CONTROL_ENABLED", kFrontendUp), 0);
@@ -72,23 +103,32 @@
     EXPECT_EQ(Ask("IS_DISABLED_CONTROL_PRESSED", kFrontendUp), 1);
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendDown), 0);
     EXPECT_EQ(Ask("IS_CONTROL_ENABLED", kFrontendDown), 1);
+    // The key of kFrontendDown is up, so its 0 proves little. A control whose key is held has to
+    // stay pressed when another one is disabled.
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendAccept), 1);
     Call("ENABLE_CONTROL_ACTION", {0, H(kFrontendUp), 1});
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendUp), 1);
     Call("DISABLE_ALL_CONTROL_ACTIONS", {0});
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendUp), 0);
-    // The key has been down all along. A new frame lifts the disabling, so the control reads as
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendAccept), 0);
+    EXPECT_EQ(Ask("IS_CONTROL_ENABLED", kFrontendAccept), 0);
+    EXPECT_EQ(Ask("IS_DISABLED_CONTROL_PRESSED", kFrontendAccept), 1);
+    // Both keys have been down all along. A new frame lifts the disabling, so the controls read as
     // pressed again without a new key press.
     Frames(1);
+    EXPECT_EQ(Ask("IS_CONTROL_ENABLED", kFrontendAccept), 1);
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendAccept), 1);
     EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kFrontendUp), 1);
 }
 
 TEST_F(WorldControlTest, AxesAreMinusOneToOne) {
     // Up is the negative direction: 'W' gives -1 and 'S' gives 1. Opposite keys cancel out, so 'A'
-    // with 'D' gives 0.
+    // with 'D' gives 0, and so does 'W' with 'S'. Cancelling on one axis leaves the other alone.
     struct Case {
         std::vector<int> keys;
         float leftRight, upDown;
-    } cases[] = {{{}, 0, 0}, {{'A'}, -1, 0}, {{'D'}, 1, 0}, {{'W'}, 0, -1}, {{'S', 'D'}, 1, 1}, {{'A', 'D'}, 0, 0}};
+    } cases[] = {{{}, 0, 0}, {{'A'}, -1, 0}, {{'D'}, 1, 0}, {{'W'}, 0, -1}, {{'S'}, 0, 1}, {{'S', 'D'}, 1, 1},
+                 {{'W', 'A'}, -1, -1}, {{'A', 'D'}, 0, 0}, {{'W', 'S'}, 0, 0}, {{'W', 'A', 'D'}, 0, -1}};
     for (const Case &c : cases) {
         for (int key : c.keys)
             Key(key, true);
@@ -112,6 +152,9 @@
         Call("DISABLE_CONTROL_ACTION", {0, H(kMoveUpOnly), 1});  // every frame, as scripts do
     }
     ExpectNear(Coords(kPlayerPed), start);
+    // He stood still because the control was disabled, and not because the key went unseen.
+    EXPECT_EQ(Ask("IS_DISABLED_CONTROL_PRESSED", kMoveUpOnly), 1);
+    EXPECT_EQ(Ask("IS_CONTROL_PRESSED", kMoveUpOnly), 0);
     // The key is still down, so once the calls stop the player walks off. He moves towards +y, the
     // direction of a ped with heading 0.
     Frames(30);  // no longer disabled
